The ledger grid's column layout is spelled out separately in several parts of the code: the text a cell shows, the place of a column's header text, the sort-box order belonging to a column, and the field that order compares. These parts agree only through bare numbers, so moving or inserting a column means finding and renumbering them all, and a missed one sorts or labels the wrong column without any error. We want a column's cell text, header place and sort order described together. Cells, headers, sort results and header clicks must stay exactly as they are.

The column layout of the grid exists today as several lists of numbers that have to agree. The switch in data maps columns 0 to 8 and kBalanceColumn to members of LedgerRow. The conditions in headerData map sections 1 to 7 to positions 0 to 6 of m_headers, and kBalanceColumn to position 7. kSortColumns maps sort-box indexes to columns 1, 2, 5, 6 and 7, and the LedgerRowSource constructor maps the same sort indexes to fields. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The range of sort indexes is repeated as well. The constructor tests sortIndex <= 0 || sortIndex > 4, SortAfterHeaderClick tests current.sortIndex > 0 && current.sortIndex <= 4, and ColumnOfSortIndex compares with the size of kSortColumns. All three express one rule, namely that an index which is not a text order means the date order. If a sixth order joined kSortColumns, ColumnOfSortIndex would accept it, while the other two would still treat it as the date.

I therefore want one table with an entry per grid column, placed at the column's own number. An entry holds a function that gives the cell text from a LedgerRow, the position of the header in the list given to setHeaders, the sort-box index, and the field that this order compares. Everything that now carries its own numbers can then read this table. I call it kGridColumns and put it at the top of the anonymous namespace, because the constructor needs it before the sort helpers are defined.

A smaller alternative is an enum of column names used in the switch and in kSortColumns. That makes the literals readable, but it leaves the parallel lists in place: a new column would still need a case in data, a condition in headerData, and perhaps an entry in kSortColumns plus a branch in the constructor. The names would not reveal a forgotten one. The table makes these facts part of one initializer, so whoever adds a column sees all of them at once.

For the cell text I choose a plain function pointer filled from captureless lambdas. A pointer to a QString member would cover most columns, but the date goes through ShownDate and the ID through QString::number, so those two would need a separate path. With functions all ten columns have the same form, and the table can still be constexpr. Every case of the present switch already yields a QString, so the QVariant that data returns keeps its type.

The sort field is stored as a pointer to a FieldName constant, not as one of the constructor's field indexes. Those indexes belong to a LedgerRowSource object and depend on the rows it was given, whereas the table is fixed at compile time. The constructor turns the constant into an index with m_rows.fieldIndex, the call it already uses for its own fields. That costs one more lookup by name per source, which is negligible beside sorting the rows.

In the constructor, ColumnOfSortIndex now picks the table entry, so its fallback to the date column also decides which order applies. If the resulting field index equals fDate, the branch with Julian day keys runs, otherwise the text branch does. The special treatment of the group column, which substitutes kind labels, currently tests sortIndex == 2. I make it test column == fGr2, because the substitution belongs to the group field and not to its place in the sort box. fDate and fGr2 are probably set a few lines earlier, together with fId.

One trap needs care. In the table, -1 means that a column has no sort order, and -1 is also what a sort box reports when nothing is chosen. A search that compared only sortIndex would answer -1 with column 0, the mark, and the constructor would then dereference a null sortField. So ColumnOfSortIndex skips entries whose sortField is null. An argument of -1 matches nothing and falls through to kDateColumn, which is 1, the same answer as kSortColumns[0] gives today.

Here is a sort by group. With sortIndex 2 the present constructor passes the range test and takes fGr2 from the conditional chain, while ColumnOfSortIndex(2) gives kSortColumns[2], which is 5. In the new code ColumnOfSortIndex(2) finds the entry at position 5, whose sortIndex is 2, and its sortField is fields::Data::Gr2. The constructor gets the same field, and the kind labels are still substituted. With sortIndex 7 the present range test chooses the date, and the new search finds no entry and also returns the date column.

Header clicks follow the same route. From {2, ascending}, a click on column 5 gives sortIndex 2 today, which equals currentIndex, so the result is {2, descending}. The new code compares column 5 with ColumnOfSortIndex(2), which is also 5, and returns the same value. Comparing columns is equivalent to comparing indexes here, because each order belongs to exactly one column. From {-1, ascending}, a click on column 1 gives {0, descending} both before and after, since -1 stands for the date column.

For headers, section 5 returns m_headers.value(4) today, and the table entry for column 5 stores 4. Section kBalanceColumn, which is 9, returns m_headers.value(7), and its entry stores 7. Sections 0 and 8 store -1 and continue to the base class, as they do now when neither condition holds. A headers list that is too short still gives an empty text, because the access still goes through value.

Numbers outside the table need one consistent answer, since an array access is less forgiving than a switch with a default. GridColumnAt returns nullptr for a negative column and for one at or above kColumnCount. SortIndexOfColumn turns that into -1, data into an empty QVariant, and headerData into the default header. Those are the results that the failed std::find, the default case and the unmet conditions produce now.

kBalanceColumn is a public constant of LedgerGridModel, so I keep it as it is and tie the table to it. A static_assert requires kColumnCount to equal kBalanceColumn + 1, so a column added to the table without moving the constant stops the build. A second static_assert requires the entry at kDateColumn to have sort index 0, because the fallback depends on it. Neither assertion can notice two swapped entries of the same form, so tests remain necessary for that.

The tests already check that ColumnOfSortIndex(2) is 5 and that a click on column 1 from {-1, false} gives {0, true}. Beyond that, a test should pin ColumnOfSortIndex for -1 and 5, both giving 1, and SortIndexOfColumn for columns 0, 8, 9 and 10, all giving -1. It should also set eight distinct header texts and one row with a distinct value in every member, then compare every column of headerData and data. That would catch a swapped entry, a mistake the table still permits.

@@ -25,6 +25,40 @@
 namespace zovi {
 
 namespace {
+
+// One column of the grid.
+struct GridColumn {
+    QString (*text)(const LedgerRow& row); // what its cells show
+    int header;                 // the place of its header in setHeaders' list; -1 for none
+    int sortIndex;              // its order in the sort box; -1 for none
+    const FieldName* sortField; // the field that order compares; null for a column without one
+};
+
+// The grid's columns, each at its own number. The mark and the ID are hidden and have no header.
+constexpr GridColumn kGridColumns[] = {
+    {[](const LedgerRow& r) { return r.mark; }, -1, -1, nullptr},
+    {[](const LedgerRow& r) { return ShownDate(r.date); }, 0, 0, &fields::Data::Date},
+    {[](const LedgerRow& r) { return r.name; }, 1, 1, &fields::Data::Name},
+    {[](const LedgerRow& r) { return r.income; }, 2, -1, nullptr},
+    {[](const LedgerRow& r) { return r.charge; }, 3, -1, nullptr},
+    {[](const LedgerRow& r) { return r.group; }, 4, 2, &fields::Data::Gr2},
+    {[](const LedgerRow& r) { return r.subGroup; }, 5, 3, &fields::Data::NameRashod},
+    {[](const LedgerRow& r) { return r.account; }, 6, 4, &fields::Data::Gr1},
+    {[](const LedgerRow& r) { return QString::number(r.id); }, -1, -1, nullptr},
+    {[](const LedgerRow& r) { return r.balance; }, 7, -1, nullptr},
+};
+constexpr int kColumnCount = int(std::size(kGridColumns));
+// The column whose order applies when the sort box names no other.
+constexpr int kDateColumn = 1;
+
+static_assert(kColumnCount == LedgerGridModel::kBalanceColumn + 1,
+              "the running balance is the grid's last column");
+static_assert(kGridColumns[kDateColumn].sortIndex == 0, "the date is the sort box's first order");
+
+// Null for a number that is no column of the grid.
+const GridColumn* GridColumnAt(int column) {
+    return column >= 0 && column < kColumnCount ? &kGridColumns[column] : nullptr;
+}
 
 QString MoneyPart(const DisplayCurrency& currency, double value, const QString& valuta) {
     // A currency with no name, one without a converter, or a failed conversion gives an empty
@@ -93,10 +127,11 @@
     m_todayText = AppLocale::formatDate(m_options.today);
 
     const int n = m_rows.size();
-    const int sortIndex = m_options.sortIndex;
-    // Any index outside 1 to 4, including 0 and negative values, sorts by date; an invalid date
-    // gets the key 0.
-    if (sortIndex <= 0 || sortIndex > 4) {
+    // An index that names no text order, including 0 and negative values, gives the date column;
+    // an invalid date gets the key 0.
+    const GridColumn& sortColumn = kGridColumns[ColumnOfSortIndex(m_options.sortIndex)];
+    const int column = m_rows.fieldIndex(*sortColumn.sortField);
+    if (column == fDate) {
         std::vector<qint64> keys(static_cast<size_t>(n), 0);
         for (int i = 0; i < n; ++i) {
             const QDate date = m_rows.toDate(i, fDate);
@@ -107,15 +142,11 @@
         return;
     }
     // Texts compare byte by byte in their stored code, so capitals come first.
-    const int column = sortIndex == 1   ? fName
-                       : sortIndex == 2 ? fGr2
-                       : sortIndex == 3 ? fSub
-                                        : fGr1;
     const QString empty;
     std::vector<const QString*> texts(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const QString* t = m_rows.textRef(i, column);
-        if (sortIndex == 2) {
+        if (column == fGr2) {
             // The group column shows the kind's label for entries other than incomes and
             // charges.
             const QString* type = m_rows.textRef(i, fType);
@@ -135,21 +166,22 @@
         std::reverse(m_order.begin(), m_order.end());
 }
 
-namespace {
-// The grid columns of the sort box's orders, by index.
-constexpr int kSortColumns[] = {1, 2, 5, 6, 7};
-} // namespace
-
 // -1 for a column with no sort order; column 5 gives index 2.
 int SortIndexOfColumn(int column) {
-    const auto* found = std::find(std::begin(kSortColumns), std::end(kSortColumns), column);
-    return found == std::end(kSortColumns) ? -1 : int(found - std::begin(kSortColumns));
+    const GridColumn* found = GridColumnAt(column);
+    return found ? found->sortIndex : -1;
 }
 
 int ColumnOfSortIndex(int sortIndex) {
-    // 0 and any index out of range fall back to the date column, 1.
-    return sortIndex > 0 && sortIndex < int(std::size(kSortColumns)) ? kSortColumns[sortIndex]
-                                                                     : kSortColumns[0];
+    for (int column = 0; column < kColumnCount; ++column) {
+        // Columns without an order are skipped, so that -1, no choice in the box, does not
+        // match them.
+        const GridColumn& candidate = kGridColumns[column];
+        if (candidate.sortField && candidate.sortIndex == sortIndex)
+            return column;
+    }
+    // Any index out of range falls back to the date column.
+    return kDateColumn;
 }
 
 // A click on the current sort column turns ascending into descending and descending into
@@ -160,9 +192,8 @@
     if (sortIndex < 0)
         return current;
     // No choice in the box sorts by date, as the date order does.
-    const int currentIndex =
-        current.sortIndex > 0 && current.sortIndex <= 4 ? current.sortIndex : 0;
-    return {sortIndex, sortIndex == currentIndex && !current.descending};
+    const bool sameColumn = column == ColumnOfSortIndex(current.sortIndex);
+    return {sortIndex, sameColumn && !current.descending};
 }
 
 const QString& LedgerRowSource::kindLabel(const QString& type) const {
@@ -363,40 +394,17 @@
         return r.id;
     if (role != Qt::DisplayRole)
         return QVariant();
-    switch (index.column()) {
-    case 0:
-        // Column 0 shows the raw mark.
-        return r.mark;
-    case 1:
-        return ShownDate(r.date);
-    case 2:
-        return r.name;
-    case 3:
-        return r.income;
-    case 4:
-        return r.charge;
-    case 5:
-        return r.group;
-    case 6:
-        return r.subGroup;
-    case 7:
-        return r.account;
-    case 8:
-        return QString::number(r.id);
-    case kBalanceColumn:
-        return r.balance;
-    default:
-        return QVariant();
-    }
+    const GridColumn* column = GridColumnAt(index.column());
+    return column ? QVariant(column->text(r)) : QVariant();
 }
 
 QVariant LedgerGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // m_headers holds sections 1 to 7 at positions 0 to 6 and the balance header at 7; other
-    // sections take the default header.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 1 && section <= 7)
-        return m_headers.value(section - 1);
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == kBalanceColumn)
-        return m_headers.value(7);
+    // A column without a header text of its own takes the default header.
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        const GridColumn* column = GridColumnAt(section);
+        if (column && column->header >= 0)
+            return m_headers.value(column->header);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
